The filter choice test covers too little of what ChooseFilter promises. Each row in its table uses one byte per pixel, and none expects Average or Paeth to win, so a mistake in the left distance or in picking those two types could pass. The row names also state costs and ties that no check confirms. Extend the table with rows that Average and Paeth win and with rows of three and four bytes per pixel, and have the test confirm the cost of each filter type for each row. Existing rows keep their expected types.

The ChooseFilter table has four rows, and their expected types are 0, 1, 2 and 0. Types 3 and 4 are never expected, so an implementation that stops trying candidates after Up would still satisfy the table. The declared contract is that types 0 to 4 are all tried and that the first strictly cheapest one wins, so the last two candidates deserve rows of their own.

The second gap is the pixel distance. Both the ChooseFilter call and the FilterRow call in the loop pass a literal 1 for bytesPerPixel, the parameter that sets the distance to the left sample. If ChooseFilter ignored its argument and always looked back one byte, nothing in this table would notice. Colour images probably use three or four bytes per pixel in the encoder, so the untested distances are likely to be the common ones.

The third gap is in the row names. One says that every type costs 0, another that Sub ties with Paeth, and another that falling steps cost 255 each under Sub. The checks only compare the chosen type and the winning bytes, so these statements are unverified. The row that repeats the row above also hides a tie: Paeth predicts the byte above throughout it and costs 0, just like Up. I want that tie in the row name, because it is a real instance of the rule that the lower type wins.

I consider a loop over random rows that finds the cheapest type by brute force. It would cover many inputs, but a failure would be hard to read, and the expected answer would come from code that repeats the algorithm under test. Fixed rows with costs worked out by hand suit the existing table better, and a failing row shows directly which filter type has gone wrong. So each row gets a bytesPerPixel value and five expected costs, indexed by filter type.

The costs come from a small helper, FilterCosts, which runs FilterRow for types 0 to 4 and sums the output. The sum starts at the second byte, because the first is the filter type byte. The existing claim that an all-zero row costs 0 under every type only makes sense if that byte is left out. I also choose the new rows so that the winner is either well ahead or tied with a higher type. The closest strict win is 20 against 40, so no row depends on a difference of a few units.

For Average I take raw {10, 25, 42, 61} under prior {20, 40, 60, 80}. Each raw byte is exactly the rounded-down mean of its left and upper neighbours; for example, (25 + 60) / 2 gives 42. Average therefore costs 0, while None costs 138 and Sub costs 61. Up and Paeth wrap around for the first two bytes and cost 962 and 490. The expected type is 3, which no present row expects.

For Paeth I take raw {50, 70, 70, 90} under prior {50, 50, 50, 90}. Paeth predicts the byte above at the first position, the left byte at the third and the byte above again at the fourth, so only the second position leaves a residue, which is 20. Up costs 40 because it misses twice, Average costs 65, Sub 90 and None 280. The row makes the predictor switch between neighbours, which is the behaviour that sets Paeth apart from Up and Sub.

The pixel distance is best shown by using the same bytes twice. With raw {10, 200, 30, 10, 200, 30} over zeros and a distance of 3, the second pixel vanishes under Sub, so Sub costs 240 and ties with Paeth, and type 1 is expected. With a distance of 1, which is all the loop can pass today, Sub costs 798 because 30 - 200 wraps to 86 and 10 - 30 wraps to 236. None then wins at 480, tied with Up. An implementation that ignores the distance must fail one of these two rows.

Sub over zeros says nothing about the upper-left sample, so I add two rows where the previous row matters at wider distances. One is an Average row at three bytes per pixel, where each raw byte is again the mean and the cost is 0. The other has three opaque grey pixels at four bytes per pixel. There Paeth costs 60 against 120 for Up, and the third pixel only comes out as zero if both the left and the upper-left samples are taken four bytes back.

The four existing rows keep their raw bytes, prior bytes and expected types, and they gain a distance of 1 and their costs. For the repeated byte 9 the costs are 36, 9, 36, 24 and 9, which confirms the tie between Sub and Paeth. For the falling steps Sub costs 9 + 3 * 255 = 774, while None costs 30. The comparison of out with a fresh FilterRow result stays, but both calls must now take the distance from the row, otherwise the wider rows would be filtered in two different ways.

One limit remains: ChooseFilter does not report the costs it computes, so the cost check exercises FilterRow, and ChooseFilter is judged by its choice and its output. Together they are still useful, because a wrong cost points at the filter arithmetic, while correct costs with a wrong type point at the selection. Summing with std::accumulate needs the numeric header, and the comment at the top of the file should mention the wider coverage. Production code does not need to change.

@@ -1,10 +1,13 @@
 /*
  * Tests the IDAT chunk writer and the filter choice. The output of TBlocIDAT, fed in pieces of
  * various sizes, is split into chunks and compared byte for byte with a stream deflated here under
- * the same flush rule. ChooseFilter is checked against FilterRow for the type it picks.
+ * the same flush rule. ChooseFilter is checked against FilterRow for the type it picks, at one,
+ * three and four bytes per pixel, and the cost of each filter type is checked against a value
+ * worked out by hand.
  */
 #include "png/png_chunks.h"
 
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -47,6 +50,21 @@
     return out;
 }
 
+// The cost of filter types 0 to 4 for one row: the filtered samples summed as unsigned bytes.
+std::vector<unsigned> FilterCosts(const std::vector<std::uint8_t>& raw,
+                                  const std::vector<std::uint8_t>& prior,
+                                  std::size_t bytesPerPixel)
+{
+    std::vector<unsigned> costs;
+    for (int type = 0; type <= 4; ++type) {
+        std::vector<std::uint8_t> out(raw.size() + 1);
+        png::FilterRow(type, raw, prior, bytesPerPixel, out);
+        // The filter type byte at out[0] is not a sample and does not count.
+        costs.push_back(std::accumulate(out.begin() + 1, out.end(), 0u));
+    }
+    return costs;
+}
+
 TEST(TBlocIDAT, IsOneZlibStreamWithAPartialFlushAfterEvery32768Bytes)
 {
     // A fixed seed gives the same data on every run.
@@ -86,22 +104,44 @@
 {
     const struct {
         const char* name;
+        std::size_t bytesPerPixel;
         std::vector<std::uint8_t> raw, prior;
+        std::vector<unsigned> costs; // by filter type, 0 to 4
         int type;
     } rows[] = {
-        {"all zero: every type costs 0, None wins", {0, 0, 0}, {0, 0, 0}, 0},
-        {"one repeated byte on row 0: Sub ties with Paeth and wins", {9, 9, 9, 9}, {0, 0, 0, 0}, 1},
-        {"same as the row above: Up", {10, 200, 30}, {10, 200, 30}, 2},
-        {"falling steps cost 255 each under Sub: None", {9, 8, 7, 6}, {100, 100, 100, 100}, 0},
+        {"all zero: every type costs 0, None wins", 1,
+         {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0, 0}, 0},
+        {"one repeated byte on row 0: Sub ties with Paeth and wins", 1,
+         {9, 9, 9, 9}, {0, 0, 0, 0}, {36, 9, 36, 24, 9}, 1},
+        {"same as the row above: Up ties with Paeth and wins", 1,
+         {10, 200, 30}, {10, 200, 30}, {240, 286, 0, 271, 0}, 2},
+        {"falling steps cost 255 each under Sub: None", 1,
+         {9, 8, 7, 6}, {100, 100, 100, 100}, {30, 774, 654, 843, 930}, 0},
+        {"each byte is the mean of left and above: Average", 1,
+         {10, 25, 42, 61}, {20, 40, 60, 80}, {138, 61, 962, 0, 490}, 3},
+        {"a step that follows now the left, now the row above: Paeth", 1,
+         {50, 70, 70, 90}, {50, 50, 50, 90}, {280, 90, 40, 65, 20}, 4},
+        // The same bytes twice: only the distance to the left sample differs.
+        {"two equal pixels of three bytes: Sub", 3,
+         {10, 200, 30, 10, 200, 30}, {0, 0, 0, 0, 0, 0}, {480, 240, 480, 360, 240}, 1},
+        {"those bytes as six pixels of one byte: None ties with Up and wins", 1,
+         {10, 200, 30, 10, 200, 30}, {0, 0, 0, 0, 0, 0}, {480, 798, 480, 1023, 798}, 0},
+        {"the mean of left and above in pixels of three bytes: Average", 3,
+         {10, 20, 30, 25, 50, 75}, {20, 40, 60, 40, 80, 120}, {210, 150, 1386, 0, 1386}, 3},
+        {"an opaque grey step in pixels of four bytes: Paeth", 4,
+         {50, 50, 50, 255, 70, 70, 70, 255, 70, 70, 70, 255},
+         {50, 50, 50, 255, 50, 50, 50, 255, 50, 50, 50, 255}, {1335, 465, 120, 293, 60}, 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The costs show why the type wins, and that the ties named above are real.
+        EXPECT_EQ(FilterCosts(row.raw, row.prior, row.bytesPerPixel), row.costs);
         // One byte more than the row, for the filter type byte that lands at out[0].
         std::vector<std::uint8_t> out(row.raw.size() + 1), scratch(row.raw.size() + 1);
-        EXPECT_EQ(png::ChooseFilter(row.raw, row.prior, 1, out, scratch), row.type);
+        EXPECT_EQ(png::ChooseFilter(row.raw, row.prior, row.bytesPerPixel, out, scratch), row.type);
         EXPECT_EQ(out[0], row.type);
         std::vector<std::uint8_t> again(row.raw.size() + 1);
-        png::FilterRow(row.type, row.raw, row.prior, 1, again);
+        png::FilterRow(row.type, row.raw, row.prior, row.bytesPerPixel, again);
         // Filtering again with the chosen type must give the same bytes, so out holds the winner's
         // row and not that of another candidate.
         EXPECT_EQ(out, again);
